The main menu tests show that a game can take over the start button, but not that it can take over options, profile, exit or the cheat field's change. If one of these stopped going through the virtual call, a game's own version would be silently skipped and the tests would still pass. Please have the tests prove that each of these calls reaches the derived menu, and that a menu which replaces them keeps the engine's windows closed and cheat mode off. A click on the welcome line and a repeated exit should be covered too.

The test menu cGameMenu derives from cMainMenuWindow and overrides one operation, OnStart, which increments starts. Its comment says that the count lets a test tell that the button handling came through the virtual call. That argument holds for start alone. OnOptions, OnExit, OnProfile and OnCheatChanged are inherited unchanged, so nothing in the derived class sees them being called.

For the other buttons, the present checks look at effects. A click on the part marked "profile" is followed by a check that the profile window is shown, and a click on "exit" by a check that the yes/no box is shown. Both effects come from the engine's own operation, and they look the same whether that operation is reached through the virtual table or called directly on the base class.

That difference matters because the header of cMainMenuWindow promises that a game derives its own menu, replaces the button operations it needs, and has them reached through the virtual table. Suppose the exit button were bound so that it always ran the base version. A game with its own OnExit would still get the engine's question, while the check with the message "exit asks first" would still pass. The cheat field has the same gap: the test reads IsCheatMode and the window title, and both are results of the engine's version.

I want the derived menu to record these calls and, by default, pass them on. Each override notes its name in a string called calls and then runs the cMainMenuWindow version. The existing checks therefore keep their meaning, since the engine's windows still open, and the same test can also read which operations were reached. OnStart keeps its counter and still starts nothing, and it adds its name to the record as well.

I prefer one string of names to a separate integer for each operation. With integers, a test has to compare every counter to show that a click reached its own operation and no other. With the string, one comparison covers the operation, the number of calls and their order. If a button ran two operations, or the wrong one, the failure message would print the actual sequence.

Recording alone does not show that a game can replace an operation, because the engine's work still happens behind the record. For that I add a switch, countsOnly, that keeps the four overrides from calling the base version. It is off by default, so Make returns a menu that behaves as before, and a second fixture helper, MakeCounting, turns it on. A second derived class would do the same job, but it would repeat the four overrides and need its own type in Step and Key, which take a cGameMenu pointer.

In the existing button test, the clicks produce the record "start options profile exit". If the exit button bypassed the virtual call, the yes/no box would still appear and today's checks would pass, but the record would end at "start options profile" and the new comparison would fail. That is the sort of regression the present checks miss.

With the replacing menu, I click options, profile, the welcome line and exit after the menu has reached the working state. The record must read "options profile profile exit", while the options window, the profile window and the yes/no box all stay hidden. The menu must still be working as well. These checks together show that the engine does its work inside the operations and not beside them, in the click handling.

The same test then sets countsOnly to false and clicks options again, and this time the options window must be shown. Without that step, the hidden windows could have a duller explanation, such as clicks that do nothing in this setup. Turning the switch off on the same menu object shows that the override was the only thing holding the window back.

The welcome line deserves its own case. The header says that the welcome text also opens the profiles, and as far as I know the click is bound to OnProfile like the profile button. The test first checks that the profile window is hidden, then clicks the part marked "welcome" and expects the window to be shown and the record to be "profile". The fixture's Click fires "on_click" on any part, so it does not matter that the welcome part is a plain object and not a button.

Exit is the operation a player may trigger more than once, so I also cover a question that is answered with no. OnNo must take the box off the screen, and a second click on exit must ask again, giving the record "exit exit". Between the two clicks I set the box to cWindow::kHidden directly. A request made while a box is on screen is dropped, and I do not want the result to depend on how many updates the disappearing state takes. I leave the yes answer alone, because it probably ends the application, which this test has no need to do.

For the cheat field, the existing test sets the text to "x" once and then reads the mode and the title. I add that the record is "cheat" at that point. The record starts empty, so this also shows that opening the field with F10 did not already count as a change of text. With the replacing menu, the same text again gives "cheat", but IsCheatMode must stay false. Enter must still remove the field, since closing it is the menu's own input handling and not part of OnCheatChanged.

The first-start test gets one small check in the opposite direction. When the menu reaches the working state, it opens the name prompt without any click, so the record must still be empty. This keeps the record honest as evidence of player actions: if the menu called a button operation during its own update, the sequences in the other tests would be ambiguous.

I leave OnProfileCreated and OnProfileSelected out of the record. They report results from other windows and are not tied to a button of the menu, and which event leads to which of them would have to be checked first. The class comment names what is counted, so the switch does not claim to cover them. The file's opening comment also needs a sentence about the record and the switch, because a reader meets the record in every button test and the switch in the tests of a replacing menu. No header or program file has to change, as the operations are already public and virtual.

@@ -4,7 +4,8 @@
  * list and the shared window sound. The fixture sets texts and scene descriptions before a menu is
  * made, since the menu and its two inner windows are built from them. A test then clicks parts
  * found by marker, or calls Step to run input and update together. Results are read from the menu,
- * the message boxes and the profile manager alike.
+ * the message boxes and the profile manager alike. The menu under test also keeps a record of the
+ * operations called on it, and can be told to replace them as a game's own menu would.
  */
 #include "game_scene/source/main_menu_window.h"
 
@@ -19,14 +20,56 @@
 
 namespace {
 
-// A game's menu: its own start button.
+// A game's menu: its own start button, and a record of the calls to start, options, exit, profile
+// and the cheat field's change. All but start go on to the engine's version unless countsOnly is
+// set.
 class cGameMenu : public cMainMenuWindow {
 public:
     using cMainMenuWindow::cMainMenuWindow;
     // Counts instead of starting a game, so a test can tell that the base menu's button handling
     // came through the virtual call, and how often.
-    void OnStart(cSceneObject*) override { ++starts; }
+    void OnStart(cSceneObject*) override
+    {
+        ++starts;
+        Note("start");
+    }
+    void OnOptions(cSceneObject* sender) override
+    {
+        Note("options");
+        if (!countsOnly)
+            cMainMenuWindow::OnOptions(sender);
+    }
+    void OnExit(cSceneObject* sender) override
+    {
+        Note("exit");
+        if (!countsOnly)
+            cMainMenuWindow::OnExit(sender);
+    }
+    void OnProfile(cSceneObject* sender) override
+    {
+        Note("profile");
+        if (!countsOnly)
+            cMainMenuWindow::OnProfile(sender);
+    }
+    void OnCheatChanged(cSceneObject* sender) override
+    {
+        Note("cheat");
+        if (!countsOnly)
+            cMainMenuWindow::OnCheatChanged(sender);
+    }
     int starts = 0;
+    // The names of the operations called, in order, with a space between them.
+    std::string calls;
+    // Set for a game that replaces the engine's operations altogether.
+    bool countsOnly = false;
+
+private:
+    void Note(const char* operation)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += operation;
+    }
 };
 
 class MainMenuWindowTest : public ProfileScreenTest {
@@ -45,6 +88,13 @@
         Describe("window_profile", "<object name=\"list\" marker=\"profile\"><button name=\"user_text_0\"/></object>");
     }
     cGameMenu* Make() { return new cGameMenu(cNameId("main_menu"), mRoot); }
+    // A menu that records the calls and leaves the engine's work undone.
+    cGameMenu* MakeCounting()
+    {
+        cGameMenu* menu = Make();
+        menu->countsOnly = true;
+        return menu;
+    }
     // One frame of the game: input, then the update.
     void Step(cGameMenu* menu)
     {
@@ -80,6 +130,59 @@
     EXPECT_TRUE(menu->GetProfileWindow()->IsShown());
     Click(menu->FindByMarker("exit"));
     EXPECT_TRUE(GetYesNoBox()->IsShown()) << "exit asks first";
+    // The windows would open for a direct call of the base menu too. The record shows that each
+    // click reached the derived menu, once and in turn.
+    EXPECT_EQ(menu->calls, "start options profile exit");
+}
+
+TEST_F(MainMenuWindowTest, ReplacedButtonOperationsKeepTheEngineWindowsClosed)
+{
+    ASSERT_TRUE(mProfiles->CreateProfile(u"Anna"));
+    cGameMenu* menu = MakeCounting();
+    menu->Show();
+    Step(menu);
+
+    Click(menu->FindByMarker("options"));
+    Click(menu->FindByMarker("profile"));
+    Click(menu->FindByMarker("welcome"));
+    Click(menu->FindByMarker("exit"));
+    EXPECT_EQ(menu->calls, "options profile profile exit");
+    EXPECT_FALSE(menu->GetOptionsWindow()->IsShown());
+    EXPECT_FALSE(menu->GetProfileWindow()->IsShown());
+    EXPECT_FALSE(GetYesNoBox()->IsShown());
+    EXPECT_EQ(menu->GetState(), cWindow::kWorking);
+
+    // The same click opens the window once the operation is passed on, so it was the replacement
+    // that kept it closed.
+    menu->countsOnly = false;
+    Click(menu->FindByMarker("options"));
+    EXPECT_TRUE(menu->GetOptionsWindow()->IsShown());
+}
+
+TEST_F(MainMenuWindowTest, TheWelcomeLineOpensTheProfilesToo)
+{
+    ASSERT_TRUE(mProfiles->CreateProfile(u"Anna"));
+    cGameMenu* menu = Make();
+    EXPECT_FALSE(menu->GetProfileWindow()->IsShown());
+    Click(menu->FindByMarker("welcome"));
+    EXPECT_TRUE(menu->GetProfileWindow()->IsShown());
+    EXPECT_EQ(menu->calls, "profile");
+}
+
+TEST_F(MainMenuWindowTest, ExitAsksAgainAfterANo)
+{
+    ASSERT_TRUE(mProfiles->CreateProfile(u"Anna"));
+    cGameMenu* menu = Make();
+    Click(menu->FindByMarker("exit"));
+    ASSERT_TRUE(GetYesNoBox()->IsShown());
+    GetYesNoBox()->OnNo();
+    EXPECT_FALSE(GetYesNoBox()->IsShown());
+
+    // Hidden at once, so the second question does not depend on how long the box disappears.
+    GetYesNoBox()->SetState(cWindow::kHidden);
+    Click(menu->FindByMarker("exit"));
+    EXPECT_TRUE(GetYesNoBox()->IsShown());
+    EXPECT_EQ(menu->calls, "exit exit");
 }
 
 TEST_F(MainMenuWindowTest, AFirstStartAsksForAProfileAndTheWelcomeNamesIt)
@@ -90,6 +193,7 @@
     // One step takes the menu from appearing to working, and the prompt opens in that same step.
     Step(menu);
     ASSERT_EQ(menu->GetState(), cWindow::kWorking);
+    EXPECT_EQ(menu->calls, "") << "the prompt needs no button";
     ASSERT_TRUE(GetTextEntryBox()->IsShown());
 
     // Closing the prompt with nothing typed still leaves a current profile, under the default name
@@ -146,12 +250,33 @@
     static_cast<cEditbox*>(field)->SetText("x");
     EXPECT_TRUE(mProfiles->IsCheatMode());
     EXPECT_EQ(cWin32Data::GetInstance()->GetWindow()->Title(), "cheat mode enabled");
+    EXPECT_EQ(menu->calls, "cheat") << "one change, and none from opening the field";
 
     Key(platform::key::kEnter, menu);
     EXPECT_EQ(menu->GetCheatField(), nullptr);
     EXPECT_TRUE(mProfiles->IsCheatMode());
     ASSERT_TRUE(mProfiles->CreateProfile(u"Bob"));
     EXPECT_TRUE(mProfiles->IsCheatMode()) << "across profile changes";
+}
+
+TEST_F(MainMenuWindowTest, AReplacedCheatOperationLeavesCheatModeOff)
+{
+    ASSERT_TRUE(mProfiles->CreateProfile(u"Anna"));
+    cGameMenu* menu = MakeCounting();
+    menu->Show();
+    Step(menu);
+    Key(platform::key::kF10, menu);
+    cSceneObject* field = menu->GetCheatField();
+    ASSERT_NE(field, nullptr);
+
+    static_cast<cEditbox*>(field)->SetText("x");
+    EXPECT_EQ(menu->calls, "cheat");
+    EXPECT_FALSE(mProfiles->IsCheatMode());
+
+    // Closing the field is the menu's own input handling, which the replacement does not touch.
+    Key(platform::key::kEnter, menu);
+    EXPECT_EQ(menu->GetCheatField(), nullptr);
+    EXPECT_FALSE(mProfiles->IsCheatMode());
 }
 
 TEST_F(MainMenuWindowTest, ShowingClosesABoxAndReportsADamagedListOnce)
